Raising an integer to a non-negative integer power gives a decimal number once the result reaches 9.0e15, even if it fits int64. So 10 ** 16 carries decimals, and 3 ** 34 loses its last digit. Such results should stay exact integers whenever int64 can hold them.

`power` computes every result with `std::pow` in doubles and converts back to an integer only when the absolute value is below 9.0e15. That limit protects the conversion, because a double cannot hold every integer above 2^53. It is far below the int64 range, though, so integer operands lose their integer result long before a real overflow. The result then becomes `Value::number(r, g_decimals)`, which carries decimals and may already be rounded.

Raising the 9.0e15 limit would not help, because the digits are lost inside `std::pow` and a later cast cannot restore them. I therefore compute the power in int64 by repeated squaring and detect overflow with `__builtin_mul_overflow`. Squaring also keeps a huge exponent cheap: bases 0, 1 and -1 never overflow, and the exponent halves on each pass. If the integer computation overflows, the existing double result is returned with `g_decimals`, as it is today for large results. Negative exponents and decimal operands still take that path too.

The delicate point is the squaring after the last exponent bit. That square is never used, so its overflow must not reject a result that fits. For -2 ** 63, the final multiplication gives exactly INT64_MIN, while one more squaring of the base would overflow. The base is therefore squared only while `exp` is above 1. An exponent of 0 skips the loop and gives 1, which is also what `std::pow` gives for 0 ** 0.

With the default `g_decimals` of 2, 10 ** 16 currently gives the double 1e16 with 2 decimals; it will give the integer 10000000000000000. The exact value of 3 ** 34 is 16677181699666569, which is odd and above 2^53, so the current double can only hold an even neighbour; the integer path returns it exactly. Tests should pin down both values, -2 ** 63 as an integer, and 2 ** 63 as a decimal number. The existing expectation that 2 ** 10 is 1024 still holds.

@@ -35,6 +35,19 @@
     // exact is the same operation done in doubles: INT64_MAX + 1 overflows and gives
     // 9223372036854775808.0 with no decimals.
     return overflow ? Value::number(exact, 0) : Value::integer(r);
+}
+
+// Sets r to base ** exp, for exp >= 0; false when the result does not fit int64.
+bool intPower(std::int64_t base, std::int64_t exp, std::int64_t& r)
+{
+    for (r = 1; exp > 0; exp >>= 1) {
+        if ((exp & 1) && __builtin_mul_overflow(r, base, &r))
+            return false;
+        // No square is taken after the last bit: it would go unused, yet might overflow.
+        if (exp > 1 && __builtin_mul_overflow(base, base, &base))
+            return false;
+    }
+    return true;
 }
 
 // An empty date stays empty whatever is added to it.
@@ -237,11 +250,12 @@
     if (!a.isNum() || !b.isNum())
         opError("**", a, b);
     const double r = std::pow(a.asDouble(), b.asDouble());
-    // 9.0e15 is below 2^53, so every integer under it is held exactly by a double. A negative
-    // exponent or a larger result gives a double with g_decimals decimals: 2 ** 10 is 1024, but 2
-    // ** -1 is 0.5.
-    if (a.isInteger() && b.isInteger() && b.asInt() >= 0 && std::fabs(r) < 9.0e15)
-        return Value::integer(static_cast<std::int64_t>(r));
+    // Integers are multiplied out in int64, since a double drops digits above 2^53. A negative
+    // exponent or an int64 overflow gives the double with g_decimals decimals: 2 ** 10 is 1024,
+    // but 2 ** -1 is 0.5.
+    std::int64_t whole;
+    if (a.isInteger() && b.isInteger() && b.asInt() >= 0 && intPower(a.asInt(), b.asInt(), whole))
+        return Value::integer(whole);
     return Value::number(r, g_decimals);
 }
 
